The hostile companion test promises that no menu is another file's, but it compares only the first entry shown. The scripted update renames the second entry, so a leftover update for the first file could land in the second file's menu unnoticed.

Each menu the rows open should be checked in full for the other file's name, for as long as the row keeps it open. The two rows that right-click again over an unread reply should keep the second menu open for a while, and confirm that the unread reply is the one the row means.

The test's name makes two promises: host calls return in time, and no menu belongs to another file. The second promise is the weak one. After the second right-click, the only check on what appears is the comparison of the RightClick result with row.secondSees, and the two rows that go through an unread reply expect "Open b.txt" there.

That value is probably what ShownCaption reports, and ShownCaption gives only the first entry of the companion's submenu or the placeholder's caption. The scripted update, FileNamingUpdateReply, never touches that entry. It addresses menuID 2 and makes it "Size of %FILE%". So the row named "leaves an update nobody takes before the next right-click" looks at the one entry that its own stale update cannot alter.

Take a handler that wrongly applies the leftover update to the next menu. The submenu then holds "Open b.txt" followed by "Size of a.txt". Under the present check the value compared is "Open b.txt", which equals row.secondSees, and the row passes. That is exactly the mistake the row exists to catch, so I treat this as a bug in the test's logic and not merely as thin coverage.

There is a second half to it, which is time. The second handler is released straight after the comparison. An update is applied by a thread that works while the menu is open, so a stale one could arrive shortly after QueryContextMenu has returned. Looking at every entry just once, immediately, would still leave most of that window unobserved in the rows where it matters.

The first menu has a related gap. Where row.openMs is set, the test sleeps for that time and then compares the second entry only if row.updatedTo is filled in. Nothing looks at the menu during the sleep. A wrong caption that a following update writes over would be gone by the time anything is read, and under a flood of updates that is a realistic sequence.

My approach is to read the whole tree. DescribeMenu already returns every entry with its caption, submenus included, so a search for the other file's name in that text covers any position. TreeNaming returns the full description when the name occurs and an empty text otherwise, which makes the failure message useful: it shows the complete menu and not just a yes or no.

I considered comparing the second entry with an exact caption instead, as row.updatedTo does for the first menu. For the second menu that would tie the test to whether the companion sends its single update again for b.txt. Both "Size" and "Size of b.txt" are legitimate there, and the test has no reason to prefer one. Asking that "a.txt" be absent states the actual rule and holds in either case.

ExpectNeverNames combines that reading with the time the menu stays open. It reads, sleeps for ReadEveryMs, which is 10 ms, and repeats until openMs has passed. With openMs at 0 it reads exactly once and does not sleep, so rows without a hold still get their full reading. With a hold, the last reading takes place once the whole time is over. When it finds the other name it keeps the first description and the moment it was seen, yet it goes on holding the menu open, so the companion still gets the length of time the row asks for.

In the first half of a row this call takes the place of the bare Sleep, with "b.txt" as the forbidden name. The check on row.updatedTo still follows it, so the flooding row goes on waiting for its full openMs before it looks for the new caption. The thread still waits in Sleep between readings, as before. Reading a menu while updates go on is nothing new either, since the updatedTo check already does that.

For the second half I add secondOpenMs to Row. The late-reply row gets 500 ms. The leftover-update row gets 600 ms, twice the 300 ms of its --update-once-after-ms option, so an update the companion may send for the second file falls inside the observed time too. The row that right-clicks the second file at once keeps the default of 0 and is read once, because its menu is expected to be a placeholder, and a longer hold would probably show nothing further.

The wait before the second right-click needs the same care. Today it accepts any text in the receive section that contains the closing message tag. In the leftover-update row, a first reply still standing there would satisfy it as well as the update, and the row would then exercise a different situation from the one it describes. A new unread value names what must be there: "Open a.txt" for the late first reply and "Size of a.txt" for the update. The closing tag is still required, and since a companion writes that tag last, the text is complete when both are found.

These values follow from the scripted replies. The companion fills %FILE% with the file of the latest menu request, and at that moment the second file has not been clicked, so the name can only be a.txt. If the wait fails, its message now says which text was missing and what the section held instead. The limit of 10000 ms stays.

Both new members of Row come last and have default values. The rows are initialised by position, so putting them next to related members would shift the values in the other rows. At the end, the rows that need neither remain valid without any change, and the two that need them say so explicitly.

Finally, the new reading deserves a check that does not depend on a misbehaving handler, because a search that never finds anything would pass silently. A small test builds a submenu with "Open b.txt" and "Size of a.txt" by hand. ShownCaption returns "Open b.txt", which demonstrates the old blind spot, while TreeNaming finds "Size of a.txt" and comes back empty for "c.txt". The submenu belongs to the outer menu once it is attached, so the test releases its own holder at that point and the menu is destroyed only once.

@@ -38,6 +38,43 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The whole of menu as text when any entry of it or of its submenus names
+// file; empty when none does.
+std::wstring TreeNaming(HMENU menu, const std::wstring& file)
+{
+    const std::wstring tree = DescribeMenu(menu);
+    return tree.find(file) != std::wstring::npos ? tree : std::wstring();
+}
+
+// The pause between two readings of an open menu.
+constexpr DWORD ReadEveryMs = 10;
+
+// Keeps menu open for openMs and checks that no entry names otherFile in the
+// meantime. An update may change any entry, and the next update may write
+// over it, so neither the first entry nor a single look at the end is enough.
+// Reads at least once, and the last time when openMs have passed.
+void ExpectNeverNames(HMENU menu, const std::wstring& otherFile, DWORD openMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    std::wstring naming;
+    ULONGLONG seenAfter = 0;
+    for (;;)
+    {
+        const ULONGLONG open = GetTickCount64() - start;
+        if (naming.empty())
+        {
+            naming = TreeNaming(menu, otherFile);
+            seenAfter = open;
+        }
+        if (open >= openMs)
+            break;
+        Sleep(ReadEveryMs);
+    }
+    EXPECT_TRUE(naming.empty()) << "after " << seenAfter << " ms the menu names "
+                                << Narrow(otherFile) << ":\n"
+                                << Narrow(naming);
 }
 
 struct Row
@@ -60,6 +97,11 @@
         SecondFileAfterUnreadReply,
     } then = Then::Nothing;
     std::wstring secondSees;
+    // What the reply that nobody takes must hold, so that the second
+    // right-click meets the reply this row is about and not another one.
+    std::wstring unread = L"";
+    // Keeps the second file's menu open this long before its release.
+    DWORD secondOpenMs = 0;
 };
 
 using Then = Row::Then;
@@ -128,6 +170,24 @@
 std::unique_ptr<ComApartment> HostileCompanionTest::apartment;
 std::unique_ptr<LoadedServer> HostileCompanionTest::server;
 } // namespace
+
+// The reading the rows rest on: the first entry says nothing of an update
+// that reached the entry after it.
+TEST(HostileCompanionReadingTest, AnotherFilesNameIsFoundPastTheFirstEntry)
+{
+    UniqueMenu submenu(CreatePopupMenu());
+    AppendMenuW(submenu.Get(), MF_STRING, 100, L"Open b.txt");
+    AppendMenuW(submenu.Get(), MF_STRING, 101, L"Size of a.txt");
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.Get(), MF_STRING, 1, L"Open");
+    ASSERT_TRUE(AppendMenuW(menu.Get(), MF_STRING | MF_POPUP,
+                            reinterpret_cast<UINT_PTR>(submenu.Get()), L"Handler"));
+    submenu.Release(); // menu owns it now
+
+    EXPECT_EQ(ShownCaption(menu.Get()), L"Open b.txt");
+    EXPECT_NE(TreeNaming(menu.Get(), L"a.txt").find(L"Size of a.txt"), std::wstring::npos);
+    EXPECT_TRUE(TreeNaming(menu.Get(), L"c.txt").empty());
+}
 
 TEST_F(HostileCompanionTest, EveryHostCallReturnsInTimeAndNoMenuIsAnotherFiles)
 {
@@ -180,7 +240,9 @@
          0,
          L"",
          Then::SecondFileAfterUnreadReply,
-         L"Open b.txt"},
+         L"Open b.txt",
+         L"Open a.txt",
+         500},
         {"leaves an update nobody takes before the next right-click",
          {L"--reply " + reply, L"--update " + update, L"--update-once-after-ms 300"},
          L"Open a.txt",
@@ -188,7 +250,9 @@
          0,
          L"",
          Then::SecondFileAfterUnreadReply,
-         L"Open b.txt"},
+         L"Open b.txt",
+         L"Size of a.txt",
+         600},
     };
     for (const Row& row : rows)
     {
@@ -209,8 +273,7 @@
                 Timed("InvokeCommand", CallBoundMs, [&] { return handler->InvokeCommand(&info); }),
                 S_OK);
         }
-        if (row.openMs != 0)
-            Sleep(row.openMs);
+        ExpectNeverNames(menu.Get(), L"b.txt", row.openMs);
         if (!row.updatedTo.empty())
         {
             EXPECT_EQ(EntryAt(GetSubMenu(menu.Get(), 1), 1).caption, row.updatedTo);
@@ -220,18 +283,24 @@
         if (row.then == Then::SecondFileAfterUnreadReply)
         {
             EXPECT_TRUE(peer.WaitForRequest(
-                [this](const std::wstring&) {
-                    return std::wstring(peer.ReceiveUnits()).find(L"</LumoMessage>") !=
-                           std::wstring::npos;
+                [this, &row](const std::wstring&) {
+                    const std::wstring left = peer.ReceiveUnits();
+                    return left.find(row.unread) != std::wstring::npos &&
+                           left.find(L"</LumoMessage>") != std::wstring::npos;
                 },
                 10000))
-                << "no reply was left unread";
+                << "no reply with \"" << Narrow(row.unread)
+                << "\" was left unread; the receive section holds: "
+                << Narrow(peer.ReceiveUnits());
         }
         if (row.then != Then::Nothing)
         {
             ComPtr<IContextMenu> second;
             UniqueMenu secondMenu;
             EXPECT_EQ(RightClick(second, secondMenu, files + L"b.txt"), row.secondSees);
+            // What was left of the first file may not reach any entry here,
+            // neither at once nor while the menu is open.
+            ExpectNeverNames(secondMenu.Get(), L"a.txt", row.secondOpenMs);
             Release(second);
         }
 
